Once the vertical slider is given a range other than 0 to 1, or a skew, the handle is drawn in a place that does not match where the mouse handling expects it, so a press on the picture can make the value jump. The double-click message can also name a value the slider never takes: one between steps or outside the range, or a return on a disabled slider that does not happen. The drawn handle should stand where the mouse grabs it, and the double-click message should go out only for a return that takes place, with the snapped value.

paint computes the handle's top row as 1.0 - getValue() times the travel, which treats the value itself as a proportion. That holds only while the range is 0 to 1 without skew, as the constructor sets it. mouseDown computes the same row from valueToProportionOfLength (getValue()), which follows whatever range and skew the slider has. setRange and setSkewFactor are public on juce::Slider, and TavlenModDelaySyncVerticalSlider derives from this class and probably wants steps of its own, so the two formulas can drift apart.

Take a slider 200 high with a picture 40 high, so the travel is 160, and a range of 0 to 4 with a step of 1. At value 1, paint gives (1 - 1) × 160 = 0 and draws the handle at the very top. mouseDown uses the proportion 0.25 and counts rows 120 to 159 as the handle. A press at y = 10 lands on the picture but not on the handle as mouseDown sees it, so the grab offset is 0 and the value jumps to 4. At value 2, paint even gives -160, which is above the component. With the proportion in both places, value 1 is drawn at row 120, exactly where mouseDown expects it.

I could simply swap the expression in paint, but the cause is that one formula is written twice and has to be kept equal by a comment. I prefer a small file-local function, handleTopRow, that takes the proportion and the travel and does the rounding, with mouseDown and paint both calling it. It has to be a free function in an anonymous namespace because the header stays as it is. For the default range the proportion equals the value, so the rows drawn there are the same as today.

mouseDoubleClick has the same kind of mismatch between what it says and what the slider does. It works out landing, the return value snapped to the range, and compares that with oldValue_, but then it sends returnValue unsnapped. With a range of 0 to 1 in steps of 0.25, a return value of 0.3 and a slider at 1, the message says curValue:0.30000 while the slider goes to 0.25. Sending landing makes it curValue:0.25000. At the default step of 0.00001 the two normally print alike, since the message has five decimals.

The other half is whether the return happens at all. The present condition checks isDoubleClickReturnEnabled() and nothing else about the framework's decision. juce::Slider also ignores a double-click when the component is disabled, and it does not return to a value outside its minimum and maximum. With a return value of 1.5 on the default range, landing is clamped to 1.0, so a slider at 0.2 announces a change to 1.50000 and then stays at 0.2. Under the new condition, which also asks for isEnabled() and a return value between getMinimum() and getMaximum() inclusive, nothing is sent.

An alternative is to call juce::Slider::mouseDoubleClick first and report getValue() afterwards. That would avoid predicting the landing, but it would still need a test for whether a return took place, and it would run value listeners before oldValue_ is updated. A listener may well call updateOldValue, so I keep the present order: record, send, then hand over to the framework. The comparison with oldValue_ and the assignment to it stay as they are. A range with its own snapping function may still land elsewhere than landing predicts; that limit exists today and I leave it alone.

The constructor comment says a 0 to 1 range lets paint use the value directly, which stops being true, so it has to be reworded. The range and the step themselves do not change.

Tests should paint a slider with a range of 0 to 4 at value 1 and check that the picture starts at row 120, then press inside those rows and see the value stay at 1. For double-clicks, they should pin the snapped value for a coarse step, silence for a disabled slider, silence for a return value outside the range, and a message for a return value exactly at the maximum.

@@ -8,12 +8,23 @@
  */
 #include "ui/widgets/TavlenVerticalSlider.h"
 
+namespace
+{
+    // The row the handle picture's top edge is drawn on, for a proportion of the travel (0 bottom,
+    // 1 top). mouseDown and paint both ask here, so the rows drawn are the rows counted as the
+    // handle.
+    int handleTopRow (double proportion, int travel)
+    {
+        return juce::roundToInt ((1.0 - proportion) * travel);
+    }
+}
+
 TavlenVerticalSlider::TavlenVerticalSlider (const juce::String& name)
     : juce::Slider (name)
 {
     setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
-    // A 0 to 1 range lets paint use the value directly as the proportion of travel; the step
-    // matches the five decimals the message prints.
+    // The default range; its step matches the five decimals the message prints. A range or skew set
+    // later works too, because the handle is placed by valueToProportionOfLength, not by the value.
     setRange (0.0, 1.0, 0.00001);
     setSliderStyle (juce::Slider::LinearVertical);
     setWantsKeyboardFocus (false);
@@ -81,7 +92,7 @@
     oldValue_ = static_cast<float> (getValue());
 
     // The rows the handle is drawn on (see paint); a press there keeps the handle where it is.
-    const auto top = juce::roundToInt ((1.0 - valueToProportionOfLength (getValue())) * getHandleTravel());
+    const auto top = handleTopRow (valueToProportionOfLength (getValue()), getHandleTravel());
     const auto onHandle = e.position.y >= static_cast<float> (top) && e.position.y < static_cast<float> (top + imageHeight_);
     // On the handle, the offset keeps the grabbed point under the pointer, so the press maps back
     // to the current value. Elsewhere it is 0, so the handle's centre jumps to the pointer.
@@ -113,20 +124,24 @@
 
 void TavlenVerticalSlider::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    // The framework returns the slider to its double-click value only when that is enabled, and
-    // lands on the nearest step of the range. The message reports that jump, so it goes out only
-    // when the jump happens and lands somewhere else than the value the gesture began with.
+    // The framework returns the slider to its double-click value only when the slider is enabled,
+    // the return is switched on and the value lies inside the range. The message reports that
+    // jump, so it goes out only when the jump happens and lands somewhere else than the value the
+    // gesture began with.
     const auto returnValue = getDoubleClickReturnValue();
+    const auto willReturn = isEnabled() && isDoubleClickReturnEnabled()
+                            && returnValue >= getMinimum() && returnValue <= getMaximum();
+
     const juce::NormalisableRange<double> range (getMinimum(), getMaximum(), getInterval());
-    // Snapped the way the framework snaps, so a return value between steps is compared where it
-    // will actually land.
+    // Snapped the way the framework snaps, so a return value between steps is compared and
+    // reported where it will actually land.
     const auto landing = static_cast<float> (range.snapToLegalValue (returnValue));
 
-    if (isDoubleClickReturnEnabled() && landing != oldValue_)
+    if (willReturn && landing != oldValue_)
     {
         const auto previousValue = oldValue_;
         oldValue_ = static_cast<float> (getValue());
-        sendValueChangeMessage (previousValue, static_cast<float> (returnValue));
+        sendValueChangeMessage (previousValue, landing);
     }
 
     juce::Slider::mouseDoubleClick (e);
@@ -137,10 +152,8 @@
     if (! image_.isValid())
         return;
 
-    const auto travel = static_cast<double> (getHeight() - imageHeight_);
-    // Rounded the same way as mouseDown's top, so the rows drawn are the rows counted as the
-    // handle.
-    const auto top = juce::roundToInt ((1.0 - getValue()) * travel);
+    // The proportion rather than the value, so the handle is placed correctly for any range.
+    const auto top = handleTopRow (valueToProportionOfLength (getValue()), getHandleTravel());
 
     g.drawImage (image_, 0, top, imageWidth_, imageHeight_, 0, 0, imageWidth_, imageHeight_);
 }
